The tests for the movement condition check leave gaps in where a name or a refused piece may stand. The sweep over the live schema only tries each column behind its own table's name. It never tries a column without a qualifier, or one qualified by the other movement table. We also want foreign columns, subqueries, variables and totals tried inside operands, lists, CASE branches and function arguments, and a bare value beside OR. A filter that slips through there could reach beyond the movements, so please cover these cases without changing the check itself.

The sweep at the end of the first test reads the column names of CG41_PRIMANOTA and CG42_MOVCONT through SELECT * and builds one condition per column, the table's name, a point, the column and IS NULL. It expects no refusal. That protects against a column that the check does not know, but it says nothing about the qualifier. A check that ignored the text before the point would pass this sweep just as well as one that compares it with the right table.

The contract of rifiutoCondizioneMovimenti says that columns of the two tables are allowed with or without the table's name before them, and that other columns are not. The sweep already holds the names it needs to test both halves of that sentence. Take CG41_NUMREG, which belongs to CG41_PRIMANOTA. The present loop tries only "CG41_PRIMANOTA.CG41_NUMREG IS NULL" and expects no reason. The new loop also tries "CG41_NUMREG IS NULL", which must be accepted, and "CG42_MOVCONT.CG41_NUMREG IS NULL", which must give "la colonna CG42_MOVCONT.CG41_NUMREG non è dei movimenti".

The edge case is a name that both tables have. Qualified by either table it would be valid, and without a qualifier it would be ambiguous in the join. I therefore look the name up in the other table's record set with Fields().Find, which returns a null pointer when there is no such field, and skip the two extra checks when it is found. The prefixes of the column names make such a clash unlikely today, but the sweep exists for columns that are added later. The check on the column's own table still runs for every column. It now compares against "accepted" and prints the name, so that a wrong refusal shows both its reason and the column, which a plain EXPECT_FALSE does not.

The second gap concerns depth. A condition is a tree, and a check of this kind probably walks it node by node, so a forgotten child would go unnoticed when the refused piece stands only in easy places. I could add more rows to the table of refused texts, but one row for each combination of place and piece would be long and easy to leave incomplete. A list of places with a mark, crossed with a list of pieces, says the same in fewer lines, and a new place is then tried with every piece.

There are eleven places: the right side of a comparison after OR, an item of an IN list, both bounds of BETWEEN, a negated sum, an argument of ISNULL and of DATEADD, the operand of CAST, and the condition and both results of a CASE. For "CASE WHEN 1 = 1 THEN 1 ELSE ? END = 1", the piece BU65_ID must give "la colonna BU65_ID non è dei movimenti", and the piece (SELECT 1) must give "contiene una sottointerrogazione". Each condition contains just one refused piece, so the expected reason does not depend on the order in which the check looks for problems.

A refusal alone would prove little if the place itself were not allowed. For that reason the first piece is CG41_INDTIPOMOV, a movement column, with the expected result "accepted". When it passes and BU65_ID in the same place does not, the difference comes from the piece. I leave LIKE patterns out of the places, because a pattern that is not a literal may be treated differently, and that would still have to be checked.

In the table of refused texts, "1 = 1 AND (CG41_INDTIPOMOV)" already pins a bare value as an operand of AND. The same value beside OR belongs next to it, with the reason "è un valore e non una condizione", because the two operators combine conditions in the same way.

The opening comment says that each accepted case also runs in the database. The sweep does not run its conditions today, and the new control column does not either, since both are about the check's own reading. I narrow the sentence to the conditions of the first list and mention what the last test does. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks which texts rifiutoCondizioneMovimenti accepts as a filter on the accounting movements
  * and what reason it gives for the rest. An accepted text yields no value, and a refused one
- * yields a reason. Each accepted case must also run as the WHERE clause of the join of the two
- * movement tables, in a temporary database built from the schema. That way the check and the
- * database agree on what is valid.
+ * yields a reason. Each condition of the first list must also run as the WHERE clause of the join
+ * of the two movement tables, in a temporary database built from the schema. That way the check and
+ * the database agree on what is valid. The last test sets refused pieces deeper inside a condition.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,11 +41,20 @@
         << accepted;
   }
   // The column names come from the live schema through SELECT *, so any column added to either
-  // table is covered when qualified by its table.
+  // table is covered when qualified by its table. A name that the other table lacks is also
+  // accepted alone, and refused when qualified by that other table.
   for (const std::string table : {"CG41_PRIMANOTA", "CG42_MOVCONT"}) {
+    const std::string other = table == "CG41_PRIMANOTA" ? "CG42_MOVCONT" : "CG41_PRIMANOTA";
     const auto rows = db->Execute("SELECT * FROM " + table);
-    for (std::size_t i = 0; i < rows->Fields().Count(); ++i)
-      EXPECT_FALSE(rifiutoCondizioneMovimenti(table + "." + rows->Fields().Item(i).Name() + " IS NULL"));
+    const auto otherRows = db->Execute("SELECT * FROM " + other);
+    for (std::size_t i = 0; i < rows->Fields().Count(); ++i) {
+      const std::string& name = rows->Fields().Item(i).Name();
+      EXPECT_EQ(rifiutoCondizioneMovimenti(table + "." + name + " IS NULL").value_or("accepted"), "accepted") << name;
+      if (otherRows->Fields().Find(name) != nullptr) continue;
+      EXPECT_EQ(rifiutoCondizioneMovimenti(name + " IS NULL").value_or("accepted"), "accepted") << name;
+      EXPECT_THAT(rifiutoCondizioneMovimenti(other + "." + name + " IS NULL").value_or("accepted"),
+                  testing::StartsWith("la colonna " + other + "." + name + " non è dei movimenti"));
+    }
   }
 }
 
@@ -80,12 +89,35 @@
       {"XP_CMDSHELL('dir') = 1", "la funzione XP_CMDSHELL non è ammessa"},
       {"CG41_NUMREG = *", "l'asterisco non è una colonna"},
       {"1", "è un valore e non una condizione"},
-      {"1 = 1 AND (CG41_INDTIPOMOV)", "è un valore e non una condizione"}};
+      {"1 = 1 AND (CG41_INDTIPOMOV)", "è un valore e non una condizione"},
+      {"1 = 1 OR CG41_INDTIPOMOV", "è un valore e non una condizione"}};
   // StartsWith checks only the start of each reason, so reasons may carry detail after it; only
   // the first row spells one out in full.
   for (const auto& [refused, why] : rows)
     EXPECT_THAT(rifiutoCondizioneMovimenti(refused).value_or("accepted"), testing::StartsWith(why)) << refused;
 }
 
+TEST(CondizioneMovimenti, WhatIsRefusedIsAlsoFoundDeeperInside) {
+  // Each piece takes the place of the question mark. The first one is accepted everywhere, so the
+  // others are refused for what they are and not for where they stand.
+  const std::pair<const char*, const char*> pieces[] = {{"CG41_INDTIPOMOV", "accepted"},
+                                                        {"BU65_ID", "la colonna BU65_ID non è dei movimenti"},
+                                                        {"(SELECT 1)", "contiene una sottointerrogazione"},
+                                                        {"@n", "contiene una variabile"},
+                                                        {"COUNT(*)", "la funzione COUNT non è ammessa"}};
+  for (const std::string place :
+       {"1 = 1 OR 0 = ?", "CG41_NUMREG IN (0, ?)", "CG41_NUMREG BETWEEN ? AND 9", "CG41_NUMREG BETWEEN 1 AND ?",
+        "1 < -(? + 3) * 4", "1 = ISNULL(CG41_INDTIPOMOV, ?)", "CG41_DATAREG < DATEADD(DAY, ?, GETDATE())",
+        "1 < CAST(? AS DECIMAL(5,2))", "CASE WHEN 1 = ? THEN 1 ELSE 0 END = 1",
+        "CASE WHEN 1 = 1 THEN ? ELSE 0 END = 1", "CASE WHEN 1 = 1 THEN 1 ELSE ? END = 1"}) {
+    for (const auto& [piece, expected] : pieces) {
+      std::string condition = place;
+      condition.replace(condition.find('?'), 1, piece);
+      EXPECT_THAT(rifiutoCondizioneMovimenti(condition).value_or("accepted"), testing::StartsWith(expected))
+          << condition;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace suite
